Some generated files on the sample medium are not what their names promise. The help file, the font and the two files under Data open with the "MZ" mark of a DOS executable and describe themselves as a "programme". The generated string tables are chopped at the requested length, so tvminst.dat, a text file, can stop in the middle of an entry with no line end. Only programs and libraries should open as executables, and a string table should finish with a complete line. File lengths and the proportion of incompressible bytes must stay as they are, and contents must still be identical on each call.

The medium exists so that an installer has something believable to copy, and two faults in the generated contents work against that. Both come from helpers that serve more kinds of file than they were written for. `program` builds a DOS executable but is also used for a help file, a font, a database and an index. `appendTextTable` was made to fill the tail of a program, but it also produces most of tvminst.dat.

The first fault is in the opening string of `program`. It always writes "MZ", a line end, the description and the words "programme de démonstration du monde simulé". That is right for an .EXE or a .DLL. For TAVELMO.HLP, TAVELMO.TTF, eleves.db and verrou.idx it is wrong twice over, because the first two bytes are an executable's signature and the sentence after them calls the file a program. Any code that judges a file by its first bytes would take the font for an executable.

The second fault is at the end of `appendTextTable`. The loop keeps adding entries while `out.size() < size`, so the last entry usually overshoots, and `out.resize(size)` then cuts it wherever the limit falls. Inside a program's tail that is hardly noticeable. In tvminst.dat, which begins with readable settings and is text to its end, it leaves a truncated entry without CR LF.

An example shows the cut. Suppose `what` is "tvminst", `i` is 6 and 30 bytes are still free. The entry is "IDS_00006=Sauvegarde des travaux (tvminst)" plus CR LF, which makes 44 bytes. The present code appends all 44 and trims 14, so the text ends in "IDS_00006=Sauvegarde des trava". Under the new code the entry is not added, because it does not fit. The 30 free bytes become spaces placed just before the CR LF of entry 5, so the text ends with a complete line and the length is the same.

I considered simply stopping at the last entry that fits and accepting a shorter file. That would change the length of nearly every generated member, whereas `size` is documented as the exact length and the callers choose round figures such as 24000 on purpose. Padding keeps that promise. Putting the spaces in front of the existing CR LF also works for any gap, including a gap of one byte, which would be too small for a separate filler line with its own CR LF.

Two edge cases need care in the padding. If `out` is already at or beyond `size` on entry, no entry can fit, and the function must still cut it to `size` as it does today. If `out` is shorter but does not end in CR LF, which happens when noise leaves too little room for even one entry, there is no line to stretch, so the spaces go at the very end. The loop always terminates, since each entry has a positive length and the free space shrinks until one no longer fits.

For the opening, I prefer a separate function for data files to a flag on `program`. A boolean next to `noisePercent` would be hard to read at the call, and the name `program` would still be misleading for a font. The noise loop and the table are common to both kinds, so they move into a helper, `fillContent`, that completes a string which already holds its opening. `program` and the new `dataFile` then differ only in the opening they write.

This split also simplifies `program`. The calls that pass an explicit noise percentage are exactly the four data files, with 10, 60, 20 and 100. Once they go to `dataFile`, `program` no longer needs the parameter, and its former default of 40 becomes the share it always uses. `dataFile` takes the percentage without a default, because the four files have no common value.

I do not give the font or the help file the signature of its real format. The bytes that follow are noise, so a genuine signature would claim a structure that is not there. A plain line with the description and "données de démonstration du monde simulé", followed by the same Ctrl-Z byte that ends the program's line, is honest and tells a reader what the file is. One detail of the literal matters: the "e" after \xE9 in "données" is a hexadecimal digit, so the literal has to be split there.

The index is a good check of the arithmetic, since its noise share is 100 percent. With "Index" and 4096 today, the opening is 57 bytes, the noise runs to 4153, and the table function trims the result to 4096. With the new opening of 51 bytes the noise runs to 4147 and is trimmed to 4096 again. The file therefore holds 4045 noise bytes where it held 4039, and no string table in either case. The comment that quotes these figures has to follow the new opening.

What a caller notices is limited to bytes. The four data files get a new opening, which shifts the noise behind it by six bytes, and generated string tables can differ near their end, in programs and libraries as well. Noise seeds, lengths, paths, dates and attributes do not change at these calls. The packed sizes will probably move by a few bytes, so a test that pins a package's exact length would have to be checked, though I would expect tests to work from the members themselves. Existing tests get them through `SampleSuiteMembers` and `WriteSampleMedium`, and both keep their signatures.

A test should pin down both properties on the list from `SampleSuiteMembers`. Members whose path ends in .EXE or .DLL, in either case, should begin with "MZ", and the .HLP, .TTF, .db and .idx members should not. The tvminst.dat member should be exactly 24000 bytes long and end in CR LF, and the index should still be 4096 bytes. Comparing two calls for equality confirms that the contents remain reproducible.

@@ -1,7 +1,9 @@
 /*
  * Generates a made-up installation medium: two packages, two small programs and a registry script.
  * Contents mix a name-seeded noise generator, whose bytes hardly compress, with a repeated phrase
- * table, whose bytes compress well. Each content is tied to a catalogue path, date and attributes,
+ * table, whose bytes compress well. Programs and libraries open with a DOS header; data files with
+ * noise in them open with a plain line that says what they are, so that no data file passes for a
+ * program. Each content is tied to a catalogue path, date and attributes,
  * the lists go through BuildPackage, and the last function puts the results on disk. Member
  * contents depend on constants alone, with no clock or random device, so they come out identical
  * on each call.
@@ -75,7 +77,8 @@
     uint64_t state_;
 };
 
-// Text that compresses well, as the string tables of a program do.
+// Text that compresses well, as the string tables of a program do. Brings `out` to exactly `size`
+// bytes with whole entries only: a table never stops in the middle of a line.
 void appendTextTable(std::string& out, const std::string& what, size_t size) {
     // Accented letters are single bytes written as hex escapes. One literal is split after \xE9
     // because the following "c" is a hex digit and would be taken into the escape. The table must
@@ -93,23 +96,31 @@
     };
     char line[160];
     // The size counts what `out` already holds, so the table only fills the remainder.
-    for (unsigned i = 0; out.size() < size; ++i) {
+    for (unsigned i = 0;; ++i) {
         std::snprintf(line, sizeof line, "IDS_%05u=%s (%s)\r\n", i, phrases[i % 8], what.c_str());
-        out += line;
-    }
-    // The last line usually overshoots and is cut here, making the length exactly `size`. An `out`
-    // that was already longer is cut as well.
-    out.resize(size);
-}
-
-// A stand-in program or library of `size` bytes: a DOS header that says what
-// it is, then `noisePercent` percent of incompressible bytes (the code) and
-// a string table.
-std::string program(const std::string& name, const std::string& what, size_t size, unsigned noisePercent = 40) {
-    std::string out = "MZ\r\n" + what + " (programme de d\xE9monstration du monde simul\xE9)\r\n\x1A";
-    // The noise share is taken of `size` and starts after the header. With "Index", 4096 and 100
-    // percent, the 57-byte header puts the end at 4153; appendTextTable then adds no line and
-    // trims the result to 4096.
+        const std::string entry = line;
+        if (out.size() + entry.size() > size) break;
+        out += entry;
+    }
+    if (out.size() >= size) {
+        // Nothing is left to fill; an `out` that was already longer is cut.
+        out.resize(size);
+        return;
+    }
+    // The next entry does not fit, so spaces make up the difference. They go before the last CR LF,
+    // which keeps the last line complete whatever the gap. Without a line end to keep (noise that
+    // leaves no room for an entry), they go at the very end.
+    const bool endsLine = out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0;
+    out.insert(endsLine ? out.size() - 2 : out.size(), size - out.size(), ' ');
+}
+
+// Completes `out`, which already holds the opening of a file, to exactly `size` bytes:
+// `noisePercent` percent of incompressible bytes seeded by `name`, then a string table.
+void fillContent(std::string& out, const std::string& name, const std::string& what, size_t size,
+                 unsigned noisePercent) {
+    // The noise share is taken of `size` and starts after the opening. For the data file "Index",
+    // with 4096 and 100 percent, the 51-byte opening puts the end at 4147; appendTextTable then
+    // adds no entry and trims the result to 4096.
     const size_t noiseEnd = out.size() + size * noisePercent / 100;
     Noise noise(name);
     while (out.size() < noiseEnd) {
@@ -119,6 +130,25 @@
         for (int i = 0; i < 8 && out.size() < noiseEnd; ++i, v >>= 8) out += static_cast<char>(v & 0xFF);
     }
     appendTextTable(out, what, size);
+}
+
+// A stand-in program or library of `size` bytes: a DOS header that says what
+// it is, then 40 percent of incompressible bytes (the code) and a string
+// table.
+std::string program(const std::string& name, const std::string& what, size_t size) {
+    std::string out = "MZ\r\n" + what + " (programme de d\xE9monstration du monde simul\xE9)\r\n\x1A";
+    fillContent(out, name, what, size, 40);
+    return out;
+}
+
+// A stand-in data file (help, font, database...) of `size` bytes. It opens with
+// a line that says what it is and bears no signature: neither that of a program
+// nor that of a real format, which the noise behind it would not honour.
+std::string dataFile(const std::string& name, const std::string& what, size_t size, unsigned noisePercent) {
+    // The literal is split after \xE9 because the following "e" is a hex digit.
+    std::string out = what + " (donn\xE9"
+                             "es de d\xE9monstration du monde simul\xE9)\r\n\x1A";
+    fillContent(out, name, what, size, noisePercent);
     return out;
 }
 
@@ -170,7 +200,8 @@
 
     // The suite installer's data file; the pre-installation copies it to c:\tvminst.dat.
     std::string inst = "[TVMINST]\r\nVersion=1.0\r\nDossier=C:\\Tavelmo\r\nPartage=C:\\Tavelmo\\Shared\r\n";
-    // 24000 is the length of the whole file, including the settings already in `inst`.
+    // 24000 is the length of the whole file, including the settings already in `inst`. The file is
+    // text to its end, so it finishes with a complete line.
     appendTextTable(inst, "tvminst", 24000);
     m.push_back(member("<INSTALLDIR>\\tvminst.dat", inst, kDataDate));
     m.push_back(
@@ -190,14 +221,14 @@
         member("<WINSYSDIR>\\TVMNET.DLL", program("TVMNET.DLL", "Pilote r\xE9seau de Tavelmo", 64000), kSystemDate));
     m.push_back(member("<WINDISK>\\TVM.SYS", "Tavelmo\r\n", kSystemDate, kArchive | kHidden | kSystem));
     m.push_back(member("<PROGRAMFILESDIR>\\Tavelmo\\Aide\\TAVELMO.HLP",
-                       program("TAVELMO.HLP", "Aide de Tavelmo", 200000, 10), kDataDate));
+                       dataFile("TAVELMO.HLP", "Aide de Tavelmo", 200000, 10), kDataDate));
     m.push_back(member("<COMMONFILESDIR>\\Tavelmo\\TVMCOMM.DLL",
                        program("TVMCOMM.DLL", "Composants communs de Tavelmo", 96000), kLibrariesDate));
-    m.push_back(member("<FONTDIR>\\TAVELMO.TTF", program("TAVELMO.TTF", "Police Tavelmo", 48000, 60), kSystemDate));
+    m.push_back(member("<FONTDIR>\\TAVELMO.TTF", dataFile("TAVELMO.TTF", "Police Tavelmo", 48000, 60), kSystemDate));
     m.push_back(
-        member("<TVMDIR>\\Data\\eleves.db", program("eleves.db", "Base des \xE9l\xE8ves", 300000, 20), kDataDate));
-    m.push_back(
-        member("<TVMDIR>\\Data\\verrou.idx", program("verrou.idx", "Index", 4096, 100), kDataDate, kArchive | kHidden));
+        member("<TVMDIR>\\Data\\eleves.db", dataFile("eleves.db", "Base des \xE9l\xE8ves", 300000, 20), kDataDate));
+    m.push_back(member("<TVMDIR>\\Data\\verrou.idx", dataFile("verrou.idx", "Index", 4096, 100), kDataDate,
+                       kArchive | kHidden));
     // A plain path: resolved against the installation folder.
     m.push_back(member("doc\\Lisez-moi.txt",
                        "Tavelmo, logiciel d'administration r\xE9seau pour les \xE9tablissements scolaires.\r\n",
